A conversation can know the key of its last message without holding the message itself. Both log forms, ToString and ToBriefString, then report only that the message is missing, so the log does not say which message the conversation points to. That is exactly the detail needed to trace a last message that was not loaded.

When the message is absent but its key carries a client time, server time, sequence or random, both forms should also give the sender and those four values. Keep the existing words for a missing message, and leave the text unchanged when a message is held or no such value is known.

The conversation record stores its last message in two parts, the message in `last_message` and its identity in `last_message_key`. The comment in `CopyValuesFrom` says outright that a conversation may know its key but hold no last message, and that the key is copied as it stands for that reason. So a key without a message is a state the record supports on purpose, not a corrupted one.

The log forms ignore that state. `ToString` computes `last` from the message's unique ID or, without a message, from the literal "nullptr". `ToBriefString` appends "null" and returns straight away. Neither looks at `last_message_key`, so a conversation that never had a last message and one whose message was simply not loaded produce the same words.

Take a conversation with no message whose key has sender user ID "bob", sender tiny ID 144, client time 1700000000, server time 1700000001, sequence 42 and random 7. Today `last` is "nullptr" and the brief line ends with "last_message:null". With the new lines the brief line ends with "last_message:null|last_message_key:<sender_user_id:bob|sender_tiny_id:144|client_time:1700000000|server_time:1700000001|sequence:42|random:7>", and `last` becomes "nullptr" followed by the same text from "|last_message_key:" onwards.

I keep "null" and "nullptr" in front of the key instead of replacing them. Someone who searches the logs for conversations without a message still finds all of them with the same words. The key is additional information, and printing it alone could make it look as if the message were present.

The next decision is when a key counts as known. `MessageKey::IsValid` is the obvious candidate, but it requires a message type, a non-empty sender user ID and a client time. The header of `MessageKey` explains that either form of a sender's ID may still be missing before the tiny-ID conversion. A key with tiny ID 144, an empty user ID and sequence 42 would fail `IsValid` and stay hidden, although it is useful in a log.

Comparing against a default `MessageKey` is the other candidate. Its equality also covers the message type, the sender side, the receiver and the group, so a key with only a message type filled in would count as different and print four zeros. I therefore test the stamps directly in `HasStamp`: one non-zero value among client time, server time, sequence and random is enough. A default key has zero in all four and adds nothing.

For the content I considered the key's `GetMessageUniqueID`, which would suit the "last message(id)" position in `ToString`. That ID consists of the sender, the client time and the random, so it drops the server time and the sequence. A key that so far has only a sequence would come out as a sender and two zeros, which says almost nothing. Printing the named values avoids that, and the unique ID can still be put together from them.

`MessageKey::ToString` would print everything, including the receiver and the group ID. In a conversation's log line much of that probably repeats the conversation key. The brief form is also built by appending pieces, so I prefer a short helper that does the same to a call that builds a separate long string for each conversation.

The sender needs both of its IDs in the key form. The brief line for a held message prints only `sender_user_id`, and I leave that as it is. For a bare key the user ID may be empty, and then the tiny ID is the only thing that identifies the sender, so `AppendKeyOfMissingMessage` writes both. An empty user ID shows as "sender_user_id:" with nothing after it, which itself tells the reader that the conversion has not happened.

`Message` and `MessageKey` share no base class, but their stamp fields have the same names and the same `uint64_t` type. A small template, `AppendStamps`, can therefore serve both, and the names and order of the four values cannot drift apart between the two forms of the brief line. The held-message branch then goes through the template too. Its output has to remain identical: sender user ID, the four stamps in the present order, then the message status and the closing bracket.

In `ToBriefString` the early return for a missing message has to stay, because the lines after it dereference `last_message`. The key is appended before that return. In `ToString` the conditional expression becomes an if and else, since the missing case now takes two steps. The remaining parts, such as `draft_text` and `at_list`, are not involved.

`SetLastMessage` needs no new code. With a null message it already stores a default `MessageKey`, which has no stamp, so a conversation whose last message is cleared that way logs the plain word again. That reset now matters to the log, because a key left behind would name a message that is gone, so I say so in the comment there. The list synchroniser passes the server's last message through this method, so both parts are set together on that path.

Code that assigns the public `last_message` field directly could leave an old key behind, and the log would then show it. I think that is right for a log line: it reports what the record holds, and a stale key is something a reader would want to notice. For the same reason I don't compare a held message with its key. That would be a separate check and would change lines that are complete today.

A test should cover both forms in three states: a default conversation, one with only a key, and one given a message through `SetLastMessage`. The first must keep its present text, the second must contain the full key text from the example, and the third must contain no "last_message_key". A key with only a tiny ID and a sequence should print too, since it is what separates `HasStamp` from `IsValid`. A clone of the key-only conversation should log the same line as its source, and clearing with a null message should bring back the plain words.

@@ -3,7 +3,9 @@
  * groups, the table's flag word and the log lines. Clone and Assign share CopyValuesFrom and then
  * clone the last message and draft themselves. Pin state and activity time share the word
  * |active_time|, so the pin, time, existence and flag methods all depend on one another through
- * it. The last message is stored beside its key, and SetLastMessage changes the two together.
+ * it. The last message is stored beside its key, and SetLastMessage changes the two together. A
+ * conversation may hold the key alone; both log forms then print the key after the word for the
+ * missing message.
  * Nothing here locks; callers keep to one thread.
  */
 #include "core/model/conversation/conversation.h"
@@ -17,6 +19,40 @@
 namespace im {
 
 namespace {
+
+// Whether |key| names a message. One stamp is enough. MessageKey::IsValid would be too strict here:
+// it also wants the sender's user ID, which a key may still lack while the tiny ID is known.
+bool HasStamp(const MessageKey& key) {
+  return key.client_time != 0 || key.server_time != 0 || key.sequence != 0 || key.random != 0;
+}
+
+// Appends the four stamps of a Message or a MessageKey. The two types have no common base, only the
+// same field names. Sharing the text lets one search find a message in either form of the log line.
+template <typename Stamped>
+void AppendStamps(const Stamped& stamped, std::string* out) {
+  *out += "|client_time:";
+  *out += std::to_string(stamped.client_time);
+  *out += "|server_time:";
+  *out += std::to_string(stamped.server_time);
+  *out += "|sequence:";
+  *out += std::to_string(stamped.sequence);
+  *out += "|random:";
+  *out += std::to_string(stamped.random);
+}
+
+// Appends the key of a last message that is not held; nothing for a key without a stamp. Key 42 of
+// a sender known by tiny ID 144 alone gives "|last_message_key:<sender_user_id:|sender_tiny_id:144|
+// client_time:0|server_time:0|sequence:42|random:0>" (on one line), 42 being the sequence.
+void AppendKeyOfMissingMessage(const MessageKey& key, std::string* out) {
+  if (!HasStamp(key)) return;
+  *out += "|last_message_key:<sender_user_id:";
+  *out += key.sender_user_id.c_str();
+  // Both IDs are printed, because either of them may be the only one known.
+  *out += "|sender_tiny_id:";
+  *out += std::to_string(key.sender_tiny_id);
+  AppendStamps(key, out);
+  *out += ">";
+}
 
 // A topic of a community: the community prefix and the topic marker.
 bool IsTopicGroupId(const std::string& group_id) {
@@ -61,7 +97,8 @@
   active_time = other.active_time;
   unread_message_count = other.unread_message_count;
   // Copied as it stands, not derived from the message, so a conversation that knows its key but
-  // holds no last message keeps that key in the copy.
+  // holds no last message keeps that key in the copy. The copy's log lines need it: they print the
+  // key when the message is missing.
   last_message_key = other.last_message_key;
   group_at_info_list = other.group_at_info_list;
   mark_value = other.mark_value;
@@ -127,6 +164,8 @@
 bool Conversation::IsXChatRoom() const { return group_type == "AVChatRoom" || group_type == "BChatRoom"; }
 
 void Conversation::SetLastMessage(std::shared_ptr<Message> message) {
+  // A null message resets the key too; otherwise the log lines would go on naming a last message
+  // that is gone.
   // The key must be taken before the move on the next line, which leaves |message| null.
   last_message_key = message ? message->GetMessageKey() : MessageKey();
   last_message = std::move(message);
@@ -193,7 +232,14 @@
         group_ignored_unread_sequence_count, internal::Ull(group_revoke_timestamp),
         MessageReceiveOptionToString(group_receive_message_option).c_str());
   }
-  std::string last = last_message ? last_message->GetMessageUniqueID() : "nullptr";
+  std::string last;
+  if (last_message) {
+    last = last_message->GetMessageUniqueID();
+  } else {
+    // The key's fields rather than its unique ID, which leaves out the server time and the sequence.
+    last = "nullptr";
+    AppendKeyOfMissingMessage(last_message_key, &last);
+  }
   std::string draft_text = draft ? draft->ToString() : "nullptr";
   std::string at_list;
   for (const GroupAtInfo& at : group_at_info_list) at_list += "<" + at.ToString() + ">";
@@ -235,21 +281,17 @@
     out += "|";
   }
   out += "last_message:";
-  // The line ends here for a missing message, because everything below dereferences it.
+  // For a missing message the line ends with the key, if one is known, because everything below
+  // dereferences the message. "null" stays in front of the key, so that a search for conversations
+  // without a message finds those with a key as well.
   if (!last_message) {
     out += "null";
+    AppendKeyOfMissingMessage(last_message_key, &out);
     return out;
   }
   out += "<sender_user_id:";
   out += last_message->sender_user_id.c_str();
-  out += "|client_time:";
-  out += std::to_string(last_message->client_time);
-  out += "|server_time:";
-  out += std::to_string(last_message->server_time);
-  out += "|sequence:";
-  out += std::to_string(last_message->sequence);
-  out += "|random:";
-  out += std::to_string(last_message->random);
+  AppendStamps(*last_message, &out);
   out += "|message_status:";
   out += MessageStatusToString(last_message->message_status).c_str();
   out += ">";
